The picture tests can pass without a picture. When a frame read fails, the mean helper returns -1, and a check that the picture became darker accepts that as success. A failed or empty read should fail the test on its own, and the darker pictures should still have to contain something.

The tests also never set brightness, or the model 14 tone curve, back after the last change, and never stop a stream and run it again. Please cover both: the earlier picture returns, and brightness survives a restart, including a value set while stopped.

The helper `mean` does two jobs with one return value. On a good read it returns the average of the sampled bytes, and when the frame buffer is empty or `readFrame` does not return `STATUS_SUCCESS` it returns -1. Nothing in the helper records a test failure, so noticing the -1 is left to whichever comparison the caller makes.

That works for checks that expect a brighter or an equal picture, because -1 fails them. It does not work for checks that expect a darker one. The exposure check is `EXPECT_LT(cam.mean(), plain - 15)`, and the tone curve check is `EXPECT_LT(cam.mean(1, 2), brighter - 10)`. Both are satisfied by -1 as long as the reference mean is an ordinary positive number.

Take `plain` as 100. Under the present lines, if the read after the exposure set fails, the comparison is -1 < 85, which is true, so the test goes on as if the sensor had darkened the picture. Under the new lines the same read makes `EXPECT_EQ(status, STATUS_SUCCESS)` fail inside `mean`, and the test is red whatever the comparison then says. With a good read that averages 50, both versions compare 50 with 85 and pass.

I put the failure in `mean` and not at the call sites, because every measurement goes through that helper. Testing for -1 after each call would repeat the same line many times, and the next darker check could forget it again. Returning NaN would make comparisons fail, but the message would then show a strange number and not the status of the read. The helper still returns -1 after reporting, since it returns a double and a fatal gtest assertion cannot be used in such a function.

Two other paths lead to -1. An empty buffer means that no stream was set up, so I report that before calling `readFrame` with nothing to fill. A successful read whose `bytesUsed` leaves no byte to sample gives `n` equal to zero, and this also becomes a failure that names the first offset and the byte count.

A black frame is a different case from a failed read. It averages 0, which also passes a plain darker check. Half the exposure should leave a dimmer picture, not an empty one, so I keep the darkened mean in a variable and require it to be above 0 as well. The flatter tone curve gets the same lower bound. The existing margins of 15 and 10 stay as they are.

The second gap is direction. The brightness check sets 60, sees a mean above `plain + 20`, and the test ends. A converter that moved its picture up but could not return would pass. To set the old value back I need to know it, and hard-coding a default for this model would be a guess. So I add a `get` helper that sends the same property record with `KSPROPERTY_TYPE_GET`, and the test reads the value before it changes the brightness. The answer goes into a record of its own, so a value left over in the request cannot be mistaken for a reply.

The reference for that return needs care. Just before the brightness step the test puts exposure back to automatic, and no present check states that this yields exactly the first picture. I do not want to claim that in passing, so I measure `before` at that point and compare with it after restoring the value. The tolerance is 2.0, because the counter and the moving square still differ from frame to frame. The check against `plain + 20` remains in place, and reading back 60 confirms that the client sees the value it set.

For model 14 the test ends with gamma 0. Setting gamma to 3 again should give the mean held in `brighter`, and setting brightness to 0 after that should give the one held in `luma`. I undo the two changes in reverse order, so each comparison has only one control moving and a failure points at that control. The earlier part of the test measures these two references with the same values, so no new assumption about the curve itself is needed.

The third gap is the stream's life. The driver saves its settings when a capture stops and loads them when the next one starts, and a control set made while no capture runs is stored at once so that the load does not undo it. Clients depend on this in ordinary use, and the picture is the best place to see it, because a value can read back correctly while the converter works with another one.

So I add a separate test with two restarts. First it sets brightness to 60 on a running stream, stops, runs, and expects 60 to read back and the mean to exceed `plain + 20`. Then it stops again, sets the first value while idle, runs, and expects that value to read back with a mean at least 10 below the bright one. If the idle set were lost, the second start would load the saved 60 and both final checks would fail. I use a margin there and not an exact match with `plain`, because the point is which of the two values won.

This needs stopping and running as steps of a test. The constructor already expects `KSSTATE_RUN` to succeed, so I move that expectation into `run` and add a matching `stop`, which keeps one place that says what a successful start is. The destructor keeps its own unchecked stop. It also runs when a test leaves early through an `ASSERT`, perhaps while the stream is already stopped, and a second complaint there would only hide the first failure.

The new test uses the same 640 by 480 RGB24 format and model 27 as the Bayer test, so its brightness margin rests on a check that is already made. What I still have to confirm by running the suite is that restarting the stream needs no new format negotiation. It probably does not, because the stream stays open and only its state changes. The comment at the top of the file also gets a sentence for the wider coverage, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Controls seen in the delivered picture: a client's sets reach the camera's registers or the
-// converter, and the frames that follow change the way the control says.
+// converter, and the frames that follow change the way the control says. Values set back bring
+// the earlier picture back, and values set before a stop or during it show after the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
       EXPECT_EQ(device.dataIntersection(0, r.data(), r.size(), &format, sizeof(format), &returned),
                 STATUS_SUCCESS);
       EXPECT_EQ(device.openStream(0, &format, returned), STATUS_SUCCESS);
-      EXPECT_EQ(device.setState(0, KSSTATE_RUN), STATUS_SUCCESS);
+      run();
       frame.resize(format.VideoInfoHeader.bmiHeader.biSizeImage);
       return;
     }
@@ -38,6 +39,10 @@
   }
 
   ~Streaming() { device.setState(0, KSSTATE_STOP); }
+
+  // The stream stays open between a stop and the next run.
+  void run() { EXPECT_EQ(device.setState(0, KSSTATE_RUN), STATUS_SUCCESS); }
+  void stop() { EXPECT_EQ(device.setState(0, KSSTATE_STOP), STATUS_SUCCESS); }
 
   NTSTATUS set(const GUID& set, ULONG id, LONG value, ULONG flags) {
     KSPROPERTY_VIDEOPROCAMP_S r{};
@@ -48,14 +53,31 @@
     return device.property(&r, sizeof(r), &r, sizeof(r), &returned);
   }
 
-  // The mean of every `step`-th byte from `first` of the next delivered frame.
+  // The value a client reads back for a control.
+  LONG get(const GUID& set, ULONG id) {
+    KSPROPERTY_VIDEOPROCAMP_S r{};
+    r.Property = {set, id, KSPROPERTY_TYPE_GET};
+    KSPROPERTY_VIDEOPROCAMP_S answer{};
+    uint32_t returned = 0;
+    EXPECT_EQ(device.property(&r, sizeof(r), &answer, sizeof(answer), &returned), STATUS_SUCCESS);
+    return answer.Value;
+  }
+
+  // The mean of every `step`-th byte from `first` of the next delivered frame. Without such
+  // bytes the test fails here: the -1 returned would pass for a darker picture.
   double mean(size_t first = 0, size_t step = 1) {
+    if (frame.empty()) {
+      ADD_FAILURE() << "no stream to read";
+      return -1;
+    }
     usermode::FrameInfo info;
-    if (frame.empty() || device.readFrame(0, frame.data(), frame.size(), &info) != STATUS_SUCCESS)
-      return -1;
+    const NTSTATUS status = device.readFrame(0, frame.data(), frame.size(), &info);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return -1;
     double sum = 0;
     size_t n = 0;
     for (size_t i = first; i < info.bytesUsed; i += step, ++n) sum += frame[i];
+    if (n == 0) ADD_FAILURE() << "no byte from " << first << " in a frame of " << info.bytesUsed;
     return n ? sum / n : -1;
   }
 
@@ -84,14 +106,24 @@
   ASSERT_EQ(
       cam.set(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 150, kManual),
       STATUS_SUCCESS);
-  EXPECT_LT(cam.mean(), plain - 15);
+  const double darkened = cam.mean();
+  EXPECT_LT(darkened, plain - 15);
+  EXPECT_GT(darkened, 0);
   ASSERT_EQ(cam.set(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 150, kAuto),
             STATUS_SUCCESS);
 
-  // Brightness is the converter's.
+  // Brightness is the converter's; the value it had, set back, undoes the change.
+  const LONG brightness =
+      cam.get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
+  const double before = cam.mean();
   ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 60, kManual),
             STATUS_SUCCESS);
+  EXPECT_EQ(cam.get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 60);
   EXPECT_GT(cam.mean(), plain + 20);
+  ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, brightness,
+                    kManual),
+            STATUS_SUCCESS);
+  EXPECT_NEAR(cam.mean(), before, 2.0);
 }
 
 TEST(PictureFollowsControls, Model14ToneCurve) {
@@ -113,7 +145,43 @@
   // A flatter curve lowers the mid tones.
   ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 0, kManual),
             STATUS_SUCCESS);
-  EXPECT_LT(cam.mean(1, 2), brighter - 10);
+  const double flatter = cam.mean(1, 2);
+  EXPECT_LT(flatter, brighter - 10);
+  EXPECT_GT(flatter, 0);
+
+  // Each value set back undoes its own change.
+  ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 3, kManual),
+            STATUS_SUCCESS);
+  EXPECT_NEAR(cam.mean(1, 2), brighter, 2.0);
+  ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, kManual),
+            STATUS_SUCCESS);
+  EXPECT_NEAR(cam.mean(1, 2), luma, 2.0);
+}
+
+TEST(PictureFollowsControls, BrightnessOutlivesAStop) {
+  Streaming cam(27, 640, 480, 0);
+  const LONG brightness =
+      cam.get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
+  const double plain = cam.mean();
+  ASSERT_GT(plain, 0);
+
+  // The stop saves the value and the next start loads it.
+  ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 60, kManual),
+            STATUS_SUCCESS);
+  cam.stop();
+  cam.run();
+  EXPECT_EQ(cam.get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 60);
+  const double bright = cam.mean();
+  EXPECT_GT(bright, plain + 20);
+
+  // A set made while stopped replaces the saved value: the next start does not bring 60 back.
+  cam.stop();
+  ASSERT_EQ(cam.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, brightness,
+                    kManual),
+            STATUS_SUCCESS);
+  cam.run();
+  EXPECT_EQ(cam.get(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), brightness);
+  EXPECT_LT(cam.mean(), bright - 10);
 }
 
 }  // namespace
